SRTM tiles mark the samples they have no measurement for with -32768, and the terrain tool takes that mark for a height. Places in or next to such a void come out thousands of metres below sea level, yet still count as real data. Narrow voids, up to about two kilometres across, should take their heights from the measured samples around them. Places in wider voids should get the modelled relief instead, and should not count as real. Measured samples must keep their values, and places between measured samples must keep their elevations.

`LoadSrtm` turns each pair of bytes into a signed 16-bit sample and stores the tile as it is. The SRTM format uses -32768 for a sample without a measurement, which is common on steep slopes and over water. Nothing between the decoding loop and `m_tiles.push_back` looks for that value, so it stays in `samples` as if it were a height.

`Elevation` then interpolates between the four samples around the place, and a single void among them ruins the result. Take corners of 600 and void in the upper row, and 610 and 620 in the lower row. In the middle of that cell the present lines compute (600 - 32768 + 610 + 620) / 4, which is -7734.5 and rounds to -7735.

The callers do not catch this. `BackgroundWriter.cpp` clamps the elevation with `std::max(0, ...)`, so a mountainside turns into sea level there. `qzterrain.cpp` masks the value with 0xFFFF, so -7735 becomes 57801. `BackgroundWriter.cpp` also stores `IsReal` as its surveyed flag. `IsReal` asks just whether `FindTile` returns a tile, and `FindTile` tests just the degree bounds, so the wrong height is flagged as surveyed too.

The simplest cure would be to use the model wherever a corner is void. For a void one or two samples wide that is a poor choice: `ModelElevation` is a smooth invention, and it would put a step into terrain that is measured on both sides. Filling every void by interpolation is no better, because a straight line across ten kilometres of mountains is no more real than the model, and the place would still count as surveyed. So I treat the two cases differently: narrow voids are filled when the tile is loaded, and wide ones stay void and fall through to the model.

The limit is `kMaxFilledVoid`, 20 samples. Samples lie three arc-seconds apart, a little over 90 metres from north to south, so 20 of them span just under two kilometres. The number is a judgement, which is why it is a named constant with a comment. It applies to each row and each column separately, so a long but thin void, such as one along a river, is still filled across its narrow side.

`BridgeVoids` walks along one row or column and remembers the last measured sample. When it meets the next one after a short enough run of voids, it lays a straight line between the two ends. `FillVoids` runs it over all rows and columns and takes the mean of the two lines, weighted by the inverse of the distance between their ends, so that the nearer pair of measurements counts more. The estimates collect in a separate vector and are written back at the end. The result therefore does not depend on the order of the passes, and no filled value serves as a measurement for another.

In the example above, suppose that the sample to the right of the void is 640 and the one above it is 580. The row gives the midpoint of 600 and 640, which is 620, and the column gives the midpoint of 580 and 620, which is 600. Both pairs of ends are two steps apart, so the weights are equal and the void becomes 610. The middle of the cell is then (600 + 610 + 610 + 620) / 4, so `Elevation` returns 610 instead of -7735.

For a wide void, take a square of 30 by 30 void samples. Neither its rows nor its columns are within the limit, so it stays as it is. In its middle the present lines return -32768 and `IsReal` returns true. With the new condition in `FindTile` the tile is passed over, so `Elevation` takes its existing path to `ModelElevation` and `IsReal` returns false. Putting the test in `FindTile` keeps those two answers in agreement, which would be easy to lose if each function checked for voids by itself. It also lets a neighbouring tile answer for a place on a shared edge when the first tile has a void there.

`FindTile` needs the same row, column and fractions that `Elevation` computes, so that arithmetic moves into `CellAt`, and both functions use it. The formulas and the clamping are the same as before. `Elevation` unpacks the result into the names that its interpolation already uses, so the lines below it can stay. Structured bindings need C++17, which the file already requires through `std::filesystem`.

One edge case deserves care. A place exactly on a measured sample gives the other three corners a weight of zero, and today it gets the right height even if one of those corners is void. A plain test of all four corners would send that place to the model. `IsMeasured` therefore ignores corners without weight, and the interpolation multiplies such a corner by zero, so the measured height survives. The same holds for a place on the line between two measured samples.

A void that touches the border of a tile has no measured sample on one side, so the line in that direction is skipped. The other direction can still fill it, and if neither can, it is treated like a wide void. I do not look into the neighbouring tile for the missing end, because tiles load one after another and the neighbour may not be there yet. A tile without voids returns from `FillVoids` after one search, without allocating the working vector, and its samples are untouched.

`qzterrain.cpp` also passes `SurveyedCells` to `CTerrainSurvey::Write`. Those are whole one-degree cells, and I leave them alone, since a void inside a cell does not make the rest of it unsurveyed. Whether a reader of that output expects anything finer still has to be checked. The cost per lookup is up to four more sample reads in `FindTile`, which is probably small beside the rest of the work for a pixel.

Tests can write a small set of synthetic `.hgt` files into a folder and load them. They should pin down the 610 of the worked example, a run of 20 voids that is filled and one of 21 that is not, using voids too long in the other direction to be bridged there. In the unfilled case `IsReal` should be false and the elevation should be the one that a model without tiles gives. A place exactly on a measured sample beside a wide void should keep its height and stay real, and a tile without voids should give the same elevations as before.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kSrtmSide = 1201;
+// What SRTM stores for a sample it has no measurement for.
+constexpr std::int16_t kSrtmVoid = -32768;
+// Voids up to this many samples across, just under two kilometres, are
+// filled from the samples around them; wider ones are left to the model.
+constexpr int kMaxFilledVoid = 20;
 
 struct SPeak {
     double latitude;
@@ -39,6 +44,78 @@
     // Beyond four radii a peak adds less than a millimetre: the exponential
     // is left out there, most of the region, where it took most of the time.
     return spread > 16 ? 0 : peak.metres * std::exp(-spread);
+}
+
+// The upper left of the four samples around a place, and how far the place
+// lies from it toward the lower and the right ones, 0 to 1.
+struct SCell {
+    int row;
+    int column;
+    double fy;
+    double fx;
+};
+
+SCell CellAt(int south, int west, double latitude, double longitude)
+{
+    const double y = (south + 1 - latitude) * (kSrtmSide - 1);
+    const double x = (longitude - west) * (kSrtmSide - 1);
+    const int row = std::clamp(static_cast<int>(y), 0, kSrtmSide - 2);
+    const int column = std::clamp(static_cast<int>(x), 0, kSrtmSide - 2);
+    return {row, column, y - row, x - column};
+}
+
+// False when a void has a part in the interpolation at the place.
+bool IsMeasured(const std::vector<std::int16_t>& samples, const SCell& cell)
+{
+    const auto spoils = [&samples](int r, int c, double weight) {
+        return weight > 0 && samples[r * kSrtmSide + c] == kSrtmVoid;
+    };
+    return !spoils(cell.row, cell.column, (1 - cell.fy) * (1 - cell.fx))
+           && !spoils(cell.row, cell.column + 1, (1 - cell.fy) * cell.fx)
+           && !spoils(cell.row + 1, cell.column, cell.fy * (1 - cell.fx))
+           && !spoils(cell.row + 1, cell.column + 1, cell.fy * cell.fx);
+}
+
+struct SFill {
+    double sum = 0;
+    double weight = 0;
+};
+
+// Lays a straight line over each narrow void of one row or column, between
+// the measured samples at its ends; the closer they are, the more it weighs.
+void BridgeVoids(const std::vector<std::int16_t>& samples, int start, int step, std::vector<SFill>& fills)
+{
+    int last = -1;    // the latest measured sample, -1 before the first
+    for (int i = 0; i < kSrtmSide; ++i) {
+        if (samples[start + i * step] == kSrtmVoid)
+            continue;
+        const int gap = i - last;
+        if (last >= 0 && gap <= kMaxFilledVoid + 1) {
+            const double from = samples[start + last * step];
+            const double to = samples[start + i * step];
+            for (int j = last + 1; j < i; ++j) {
+                SFill& fill = fills[start + j * step];
+                fill.sum += (from + (to - from) * (j - last) / gap) / gap;
+                fill.weight += 1.0 / gap;
+            }
+        }
+        last = i;
+    }
+}
+
+void FillVoids(std::vector<std::int16_t>& samples)
+{
+    if (std::find(samples.begin(), samples.end(), kSrtmVoid) == samples.end())
+        return;
+    std::vector<SFill> fills(samples.size());
+    for (int i = 0; i < kSrtmSide; ++i) {
+        BridgeVoids(samples, i * kSrtmSide, 1, fills);
+        BridgeVoids(samples, i, kSrtmSide, fills);
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (fills[i].weight > 0)
+            samples[i] = static_cast<std::int16_t>(std::lround(fills[i].sum / fills[i].weight));
+    }
 }
 
 } // namespace
@@ -71,6 +148,7 @@
         tile.samples.resize(kSrtmSide * kSrtmSide);
         for (size_t i = 0; i < tile.samples.size(); ++i)
             tile.samples[i] = static_cast<std::int16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        FillVoids(tile.samples);
         m_tiles.push_back(std::move(tile));
     }
     return true;
@@ -78,9 +156,11 @@
 
 const CTerrainModel::SSrtmTile* CTerrainModel::FindTile(double latitude, double longitude) const
 {
+    // A tile does not cover the places in the voids it still has.
     for (const SSrtmTile& tile : m_tiles) {
         if (latitude >= tile.south && latitude <= tile.south + 1 && longitude >= tile.west
-            && longitude <= tile.west + 1)
+            && longitude <= tile.west + 1
+            && IsMeasured(tile.samples, CellAt(tile.south, tile.west, latitude, longitude)))
             return &tile;
     }
     return nullptr;
@@ -88,6 +168,7 @@
 
 bool CTerrainModel::IsReal(double latitude, double longitude) const
 {
+    // False in a wide void too: Elevation gives the model there.
     return FindTile(latitude, longitude) != nullptr;
 }
 
@@ -105,12 +186,7 @@
     if (!tile)
         return ModelElevation(latitude, longitude);
     // Bilinear between the four samples around the place.
-    const double y = (tile->south + 1 - latitude) * (kSrtmSide - 1);
-    const double x = (longitude - tile->west) * (kSrtmSide - 1);
-    const int row = std::clamp(static_cast<int>(y), 0, kSrtmSide - 2);
-    const int column = std::clamp(static_cast<int>(x), 0, kSrtmSide - 2);
-    const double fy = y - row;
-    const double fx = x - column;
+    const auto [row, column, fy, fx] = CellAt(tile->south, tile->west, latitude, longitude);
     const auto at = [tile](int r, int c) { return static_cast<double>(tile->samples[r * kSrtmSide + c]); };
     const double top = at(row, column) * (1 - fx) + at(row, column + 1) * fx;
     const double bottom = at(row + 1, column) * (1 - fx) + at(row + 1, column + 1) * fx;
